The preset editor tests mostly ask the editor for its state after an operation. The Preset page, however, has to keep its fields and buttons right from what the editor announces. If a signal went missing or carried stale values, the queries could still answer correctly while the page showed the wrong thing.

Please cover that side. A listener that relies on the signals alone should end up with the right values, editing mode and move states after select, edit, moves, update, append, delete and file load. It should also see the bound when a typed number is clamped.

The editor has two faces. One is the set of queries: values(), editing(), canMoveUp() and canMoveDown(). The other is its three signals, valuesChanged, editingChanged and moveStatesChanged. A page that shows the editor lives on the second face, because it repaints when it is told something and has no reason to poll. The tests should therefore establish that both faces give the same answer.

The load test shows how the present checks lean to one side. After LoadPresetFile it checks the current row, editing() and the values line, and then the move queries. All of these read the editor or the table directly. An editor that refreshed its members on load but forgot to emit would pass every one of them, and a real page would go on showing row 3 of the old list with its fields still enabled.

The clamping check has a similar gap. It takes the count of valuesChanged, calls setHour(30), and expects the count to rise by exactly one. The comment says that the signal tells the field to show the bound, but a count says nothing about the payload. If the signal carried hour 30 instead of 23, the count would still be before + 1 and the check would pass, although the field would keep the wrong number.

More signal spies at each place would be the obvious extension, but they fit this question badly. A spy records emissions, so a test has to know which of the signals fire for an operation and how often. The header does not promise that in general: an editor that emits only on a real change and one that emits on every select are both reasonable. I do not want to pin such counts by accident.

What matters is the state a listener ends up in. So I want a small listener, SignalledPage, which copies the editor's state once when it is built and from then on changes only through the three signals. If an operation changes something and announces it, the listener is right. If the operation changes nothing and stays silent, the listener is still right. Only a missing or wrong announcement makes it differ.

For comparison I put the whole state on one line. It starts with what show() already gives for the values, followed by E, U and D for editing, move up and move down, in lower case when the state is off. This matches the existing convention for the T and D flags, and a failing QCOMPARE then prints both states in full. An overload of showPage builds the same line from the editor's queries, so signals and queries can be compared directly.

The listener becomes a member of Fixture, declared after editor and built from it. It is therefore connected before the constructor body selects row 1, and even that first select has to arrive as signals. The order of the members matters for the same reason as it already does for table and editor, so the comment there has to name the page as well. On destruction the page goes first, and its context object takes the connections with it.

One walk covers the operations on existing rows. It starts from A with 8:05 and 60 seconds, B without timing, and C with only 45 seconds. After construction the page must read "A|1 1|T8:05|D60 euD". Edit turns that into "A|1 1|T8:05|D60 EuD". SelectRow(2) must give "B|2 2|t8:05|d60 EUD", because B has no timing, so the flags clear and the numbers stay.

The walk then changes the row through the table, as the grid does, and expects "C|3 3|t8:05|D45 EUd". The moves are interesting because the values do not change when C is carried along, while the move states do. Two MoveUp calls bring C to row 1 and the line to "EuD" at its end, and a MoveDown brings it back to "EUD". A move that followed the row without announcing the new move states would show up here. Update finally has to switch only the editing letter to e.

I am careful about typed input. The header describes valuesChanged as announcing changes made by select or by a setter's clamping, so a plain setName probably need not be echoed to the field that the user is typing in. If I compared the page after such a setter, I would be demanding something the class does not promise. For that reason the walk calls no setter before Update, and what is written back is what select has loaded.

Append and Delete deserve their own case, since they change the number of rows as well as the current row. From A and B, Append must lead to "||t8:05|d60 EUd". Delete then drops the empty third row and must show B with editing off, and the next Delete must show A with neither move possible. After another Edit, deleting the only row must leave "||t8:05|d60 eud". In that last step the current row stays at 1, so the refresh cannot come from a row change. That makes it the likeliest place for a forgotten signal.

In the clamping check I set the page's own hour to 30 and its minute to 75 first, which is how the fields look just after typing. The editor stands at 23:00 with 7200 seconds at that point. setHour(30) leaves its hour at 23, and setMinute(75) takes the minute to 59. The page must then read "||t23:59|d7200 eud". The count check stays where it is, directly after setHour(30), so it still sees only that one call.

For the load I add one comparison next to the existing values line. The page must read "First|1 1|T6:00|d300 euD", which requires the new values, the end of editing and the new move states all to have been announced. The existing queries stay, because they check the other face and a failure there should be reported separately.

In the two walks I write the expected line as a literal for each step and then compare the page with the queries. The literal alone would not notice a query that disagrees with the signals, and the comparison alone would accept both being wrong in the same way. The existing checks all remain and no production code has to change, since the header already describes these announcements. The introductory comment should mention the new way of checking, because it lists how the tests look at the editor.

@@ -3,7 +3,8 @@
  * parsed timing into the editor's values. Edit and Update write those values back into the row
  * that is current when Update is pressed. Append, Delete, MoveUp and MoveDown change the rows, and
  * the editor keeps showing the table's current row. The tests check the editor through values(),
- * its can/editing queries and spied signals, and rows are numbered from 1 throughout.
+ * its can/editing queries, spied signals and a page that hears nothing but the signals. Rows are
+ * numbered from 1 throughout.
  */
 #include "presets/preseteditor.h"
 #include "presets/presettable.h"
@@ -34,11 +35,48 @@
         .arg(v.seconds);
 }
 
-// A table of rows on an editor, English keywords.
+// All that a page over the editor shows, as one line: the values, then E for editing, U for move
+// up and D for move down (lower case: not possible), such as "A|1 1|T8:05|D60 euD".
+static QString showPage(const PresetEditorValues &v, bool editing, bool canMoveUp,
+                        bool canMoveDown) {
+    return show(v) + (editing ? " E" : " e") + (canMoveUp ? "U" : "u") + (canMoveDown ? "D" : "d");
+}
+
+// The same line as the editor's own queries give it.
+static QString showPage(const PresetEditor &editor) {
+    return showPage(editor.values(), editor.editing(), editor.canMoveUp(), editor.canMoveDown());
+}
+
+// Stands in for the Preset page: it reads the editor once when it is built and afterwards knows
+// only what the signals tell it. An operation that forgets to announce a change leaves it stale.
+struct SignalledPage {
+    explicit SignalledPage(const PresetEditor &editor)
+        : values(editor.values()), editing(editor.editing()), canMoveUp(editor.canMoveUp()),
+          canMoveDown(editor.canMoveDown()) {
+        QObject::connect(&editor, &PresetEditor::valuesChanged, &context,
+                         [this](const PresetEditorValues &v) { values = v; });
+        QObject::connect(&editor, &PresetEditor::editingChanged, &context,
+                         [this](bool on) { editing = on; });
+        QObject::connect(&editor, &PresetEditor::moveStatesChanged, &context,
+                         [this](bool up, bool down) {
+                             canMoveUp = up;
+                             canMoveDown = down;
+                         });
+    }
+    QString shown() const { return showPage(values, editing, canMoveUp, canMoveDown); }
+
+    PresetEditorValues values;
+    bool editing;
+    bool canMoveUp;
+    bool canMoveDown;
+    QObject context; // ends the connections together with the page
+};
+
+// A table of rows on an editor, English keywords, and a page listening to the editor.
 struct Fixture {
-    // The editor takes the table by reference, so table must stay declared before editor: members
-    // are built in declaration order.
-    explicit Fixture(const QStringList &rows) : editor(table) {
+    // The editor takes the table by reference and the page connects to the editor, so the members
+    // must stay declared in the order table, editor, page: they are built in that order.
+    explicit Fixture(const QStringList &rows) : editor(table), page(editor) {
         table.setLanguage(0);
         table.setRows(rowsOf(rows));
         // Every fixture starts with row 1 shown. The editor's numbers then come from row 1's
@@ -47,6 +85,7 @@
     }
     PresetTable table;
     PresetEditor editor;
+    SignalledPage page;
 };
 
 class TestPresetEditing : public QObject {
@@ -63,6 +102,8 @@
     void deleteRemovesTheCurrentRow_data();
     void deleteRemovesTheCurrentRow();
     void movesSwapRowsAndFollowThem();
+    void signalsAloneFollowSelectMovesAndUpdate();
+    void signalsAloneFollowAppendAndDelete();
     void loadingRefreshesAndLeavesEditing();
 };
 
@@ -150,8 +191,14 @@
     QVERIFY(changed.count() >= 4);
     // Even an unchanged value that had to be clamped tells the field to show the bound.
     const int before = changed.count();
+    // The page's fields read 30 and 75 as typed; the signals must bring the bounds to them.
+    SignalledPage page(editor);
+    page.values.hour = 30;
+    page.values.minute = 75;
     editor.setHour(30);
     QCOMPARE(changed.count(), before + 1);
+    editor.setMinute(75);
+    QCOMPARE(page.shown(), QStringLiteral("||t23:59|d7200 eud"));
 
     // FieldValue trims blanks and clamps into [min, max]. Empty or unreadable text gives the
     // minimum, so "abc" with 0..23 gives 0 and "" with 1..7200 gives 1.
@@ -308,6 +355,56 @@
     QVERIFY(!f.editor.canMoveUp());
 }
 
+// Each step is checked twice: the page against the expected line, then against the queries. No
+// field is typed into here, because a plain setter need not echo what the page already shows.
+void TestPresetEditing::signalsAloneFollowSelectMovesAndUpdate() {
+    Fixture f({"A|1 1|Timer:8:05 ContT:60", "B|2 2|", "C|3 3|ContT:45"});
+    QCOMPARE(f.page.shown(), QStringLiteral("A|1 1|T8:05|D60 euD"));
+    QCOMPARE(f.page.shown(), showPage(f.editor));
+    f.editor.Edit();
+    QCOMPARE(f.page.shown(), QStringLiteral("A|1 1|T8:05|D60 EuD"));
+    QCOMPARE(f.page.shown(), showPage(f.editor));
+    f.editor.SelectRow(2);
+    QCOMPARE(f.page.shown(), QStringLiteral("B|2 2|t8:05|d60 EUD"));
+    QCOMPARE(f.page.shown(), showPage(f.editor));
+    f.table.setCurrentRow(3); // the grid changed the row
+    QCOMPARE(f.page.shown(), QStringLiteral("C|3 3|t8:05|D45 EUd"));
+    QCOMPARE(f.page.shown(), showPage(f.editor));
+
+    // C is carried along, so only the move states differ from step to step.
+    f.editor.MoveUp();
+    QCOMPARE(f.page.shown(), QStringLiteral("C|3 3|t8:05|D45 EUD"));
+    QCOMPARE(f.page.shown(), showPage(f.editor));
+    f.editor.MoveUp();
+    QCOMPARE(f.page.shown(), QStringLiteral("C|3 3|t8:05|D45 EuD"));
+    QCOMPARE(f.page.shown(), showPage(f.editor));
+    f.editor.MoveDown();
+    QCOMPARE(f.page.shown(), QStringLiteral("C|3 3|t8:05|D45 EUD"));
+    QCOMPARE(f.page.shown(), showPage(f.editor));
+
+    f.editor.Update();
+    QCOMPARE(f.page.shown(), QStringLiteral("C|3 3|t8:05|D45 eUD"));
+    QCOMPARE(f.page.shown(), showPage(f.editor));
+}
+
+void TestPresetEditing::signalsAloneFollowAppendAndDelete() {
+    Fixture f({"A|1 1|Timer:8:05 ContT:60", "B|2 2|"});
+    f.editor.Append();
+    QCOMPARE(f.page.shown(), QStringLiteral("||t8:05|d60 EUd"));
+    QCOMPARE(f.page.shown(), showPage(f.editor));
+    f.editor.Delete(); // the empty row 3 goes, B is the last row again
+    QCOMPARE(f.page.shown(), QStringLiteral("B|2 2|t8:05|d60 eUd"));
+    QCOMPARE(f.page.shown(), showPage(f.editor));
+    f.editor.Delete();
+    QCOMPARE(f.page.shown(), QStringLiteral("A|1 1|T8:05|D60 eud"));
+    QCOMPARE(f.page.shown(), showPage(f.editor));
+    // The only row is cleared and stays current, so no row change helps to refresh the page.
+    f.editor.Edit();
+    f.editor.Delete();
+    QCOMPARE(f.page.shown(), QStringLiteral("||t8:05|d60 eud"));
+    QCOMPARE(f.page.shown(), showPage(f.editor));
+}
+
 void TestPresetEditing::loadingRefreshesAndLeavesEditing() {
     QTemporaryDir dir;
     const QString path = dir.filePath("list.zqm");
@@ -325,6 +422,8 @@
     QCOMPARE(f.table.currentRow(), 1);
     QVERIFY(!f.editor.editing());
     QCOMPARE(show(f.editor.values()), QStringLiteral("First|1 1|T6:00|d300"));
+    // The load reaches the page through the editor's signals as well.
+    QCOMPARE(f.page.shown(), QStringLiteral("First|1 1|T6:00|d300 euD"));
     QVERIFY(!f.editor.canMoveUp());
     QVERIFY(f.editor.canMoveDown());
 }
